Two windows of one application that have the same title, such as two documents both called "Notes", get identical names in the application list. A user choosing what to share cannot tell which entry is which and may share the wrong one. When the list is built from the open windows, entries of one application with the same title should carry distinguishing numbers: "Notes", "Notes (2)". A window should keep its number across refreshes while the title is still repeated, show its plain title once it is the sole one, and never be given another window's own title.

createListOfFilterApplicationsFromWindows makes one FOCAppWindowData per listed window and passes it either the window's own name or, for a nameless window, windowOwner(). Nothing compares that name with the names already given inside the same application. Two windows of one process with equal titles therefore produce two entries whose windowName() is identical, although their window ids differ.

That matters because the name is what a person has to go by when choosing. The client's controller calls setShow on the window entry behind a list item, so each row is a separate decision about sharing one window. With two rows reading "Notes", the choice between them is a guess, and a wrong guess shows the viewers a different document.

A small example makes it concrete. Take process 200 with windows 11 and 12, both titled "Notes". The present lines give two entries named "Notes" and "Notes". With the new lines and no earlier entries, window 11 stays "Notes" and window 12 becomes "Notes (2)". The ids, the process id and the order of the entries do not change, because only the name is replaced after the application is complete.

Numbering by position in the list would be the obvious shortcut, but I do not want it. The window list is ordered front to back for on-screen windows, so raising window 12 above window 11 could swap the two labels. I sort the windows with a repeated title by window id before giving out numbers, which makes the first assignment independent of stacking. The sort works on a separate vector, so the application's own window order is untouched.

Ids alone are still not enough across refreshes. If windows 11, 12 and 13 are "Notes", "Notes (2)" and "Notes (3)" and window 11 closes, fresh numbering would turn 12 into "Notes" and 13 into "Notes (2)". Someone who remembers "Notes (2)" as a particular document would then be looking at another one. So I first let every window keep the label its held entry has, provided that label still belongs to its current title, and only then hand out free numbers. In this example 12 and 13 keep "(2)" and "(3)".

The filter already has what this needs. The merge keeps existing entries and finds them by window id, so the held entry's windowName() is a record of the last label given. I read the label from there instead of storing a separate table of numbers, which would need a new member and its own cleanup when windows disappear. isLabelForTitle decides whether an old label still fits: it accepts the bare title, or the title followed by a space and digits in parentheses. A window that changes its title from "Draft" to "Notes" fails that check and is numbered afresh.

When only one window of a title remains, the number no longer tells anyone anything. Such a window is not among the repeated ones, so its fresh entry keeps the plain title and the merge carries that name to the held object. This means a name can change although the window's own title did not. I say so at the rename in FOCAppData::synchronizeWith, because that is where a reader would otherwise wonder about it.

There is one trap in appending a number: an application may really have a window titled "Notes (2)". Suppose windows 11 and 12 are both "Notes" and window 13 is "Notes (2)". A plain counter would give 12 the title of 13 and create the very ambiguity I am removing. The take lambda refuses a numbered label that is any window's own title in that application, so 12 becomes "Notes (3)" and 13 keeps its name. The same check applies to kept labels, so a held "Notes (2)" is given up if a real window of that title turns up.

Windows listed under their owner's name need no separate case. If a nameless window stands as "editor" and a named window of the same process is also titled "editor", both entries carry the same text by the time I count titles. They are numbered like any other pair. I count the names stored in the entries and not the raw window names, so what is compared is exactly what the list offers.

For the rename itself, FOCAppWindowData has no setter, but synchronizeWith copies the other entry's window name and nothing else. renameWindow uses that with a short-lived entry that has the same ids and no window list. The alternative is to collect all titles before constructing any entry, which would mean splitting the loop into two passes and repeating its rules for nameless windows. A step after the loop leaves those rules as they are.

Locking needs some care, because held entries are renamed by the merge, which holds the filter's lock. I take m_lock after the window loop, once the calls to the window list are done, and keep it while the labels are read. The mutex is recursive, so indexOfObject and objectAtIndex can lock it again. The numbering only touches names, so it does not reach into the window list while the lock is held. For an application that is not held yet, indexOfObject gives npos, objectAtIndex answers null, and numberRepeatedTitles treats that as having no earlier labels.

Cost should stay small. A client can open many windows with one title, and restarting the search at 1 for each of them would make the number of label attempts grow quadratically. lastNumber remembers where the search for each title stopped, so no number is tried twice among the windows that still need one. An application without repeated titles only has its names counted, and none of its entries is renamed.

I leave application names alone. Two processes of the same program can also show equal names, but an application entry's name is fixed when it is constructed and the merge probably keeps the older object, so a number there could not be updated in the same way. The callers that use windowName() will notice the new text for repeated titles. I expect them to use it for display only, since entries are compared by window id, but that is worth checking in the client.

Tests should build the list from descriptions and merge it between steps. The first case is two equal titles in one process, expecting "Notes" for the lower id and "Notes (2)" for the higher, and the same result with the stacking reversed. Further cases are a third window that keeps its number after the first closes, the return to the plain title when one window remains, and a real "Notes (2)" that pushes the generated label to "Notes (3)". Equal titles in two different processes should stay unnumbered.

@@ -3,7 +3,9 @@
  * An application entry holds window entries; a window's shared state lives in the
  * FOCWindowElements list, which the entries ask by window id. The user-interface path turns that
  * list into entries and merges them into the ones already held, so that existing objects survive a
- * refresh. The grab path turns the switches into a flag mask and a marker mode and passes both to
+ * refresh. Windows of one application that share a title get numbers behind it, so that the list
+ * tells them apart.
+ * The grab path turns the switches into a flag mask and a marker mode and passes both to
  * the list, and the click and key checks use the same mask. initWithDefaultSettings has to run
  * first: until it publishes a list, rebuilds do nothing, captures give no result and input is
  * refused.
@@ -11,6 +13,8 @@
 #include "FOCApplicationFilter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "FOCMarkerView.h"
 #include "GrabAreaSlices.h"
@@ -101,7 +105,8 @@
         const size_t at = indexOfObject(*w);
         if (at != npos) {
             // The existing object stays and only takes the new name, so a pointer obtained from
-            // objectAtIndex goes on standing for this window.
+            // objectAtIndex goes on standing for this window. The name can change while the title
+            // does not: a number behind it goes once no other window here has that title.
             m_children[at]->synchronizeWith(*w);
         } else {
             m_children.push_back(w);
@@ -109,6 +114,87 @@
     }
     return allShared;
 }
+
+// ---------------------------------------------------------------------------
+// Titles in the application list
+
+namespace {
+
+// Whether label is title itself or title with a number behind it, as "Notes (2)" is for "Notes".
+bool isLabelForTitle(const std::string& label, const std::string& title)
+{
+    if (label == title) {
+        return true;
+    }
+    const std::string prefix = title + " (";
+    if (!label.starts_with(prefix) || !label.ends_with(')')) {
+        return false;
+    }
+    const std::string number = label.substr(prefix.size(), label.size() - prefix.size() - 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void renameWindow(FOCAppWindowData& window, const std::string& label)
+{
+    // synchronizeWith takes over the name alone, so the other entry needs no window list.
+    window.synchronizeWith(
+        FOCAppWindowData(label, window.processName(), window.windowId(), window.processId(), nullptr));
+}
+
+// Tells the windows of app that share a title apart by a number. held is the entry the list has
+// for the same application, or null; a window keeps the label it has there while that still fits.
+void numberRepeatedTitles(const FOCAppData& app, const FOCAppDataRef& held)
+{
+    std::map<std::string, size_t> uses;
+    for (size_t i = 0; i < app.count(); ++i) {
+        ++uses[app.objectAtIndex(i)->windowName()];
+    }
+    std::vector<FOCAppWindowDataRef> repeated;
+    for (size_t i = 0; i < app.count(); ++i) {
+        const FOCAppWindowDataRef window = app.objectAtIndex(i);
+        if (uses[window->windowName()] > 1) {
+            repeated.push_back(window);
+        }
+    }
+    // By id and not front to back, so raising a window does not decide its number.
+    std::sort(repeated.begin(), repeated.end(), [](const FOCAppWindowDataRef& a, const FOCAppWindowDataRef& b) {
+        return a->windowId() < b->windowId();
+    });
+    std::set<std::string> taken;
+    // A numbered label must not be the real title of another window.
+    const auto take = [&](const std::string& label, const std::string& title) {
+        return (label == title || !uses.contains(label)) && taken.insert(label).second;
+    };
+    std::vector<FOCAppWindowDataRef> unnumbered;
+    for (const FOCAppWindowDataRef& window : repeated) {
+        const FOCAppWindowDataRef before = held ? held->objectAtIndex(held->indexOfObject(*window)) : nullptr;
+        if (before && isLabelForTitle(before->windowName(), window->windowName()) &&
+            take(before->windowName(), window->windowName())) {
+            renameWindow(*window, before->windowName());
+        } else {
+            unnumbered.push_back(window);
+        }
+    }
+    // Remembered per title, so many windows of one title do not each search from 1 again.
+    std::map<std::string, size_t> lastNumber;
+    for (const FOCAppWindowDataRef& window : unnumbered) {
+        const std::string title = window->windowName();
+        size_t& number = lastNumber[title];
+        std::string label;
+        do {
+            ++number;
+            label = title;
+            if (number > 1) {
+                label += " (";
+                label += std::to_string(number);
+                label += ")";
+            }
+        } while (!take(label, title));
+        renameWindow(*window, label);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The filter
@@ -212,7 +298,7 @@
         }
         const int32_t pid = window->processId();
         // Windows are grouped by process id, and applications appear in the order of their first
-        // listed window.
+        // listed window. Titles go in unnumbered; repeated ones are known only after the loop.
         auto app = std::find_if(apps.begin(), apps.end(), [&](const FOCAppDataRef& a) { return a->processId() == pid; });
         const std::optional<std::string> name = window->name();
         // A nameless window met first creates the application and is listed under its owner's
@@ -231,6 +317,12 @@
         (*app)->addObject(std::make_shared<FOCAppWindowData>(nameless ? window->windowOwner() : *name,
                                                              window->windowOwner(), window->windowId(), pid, list));
     }
+    // The labels in use are read from the held entries, which a merge renames under this lock.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    for (const FOCAppDataRef& app : apps) {
+        // An application not held yet has the index npos, for which objectAtIndex gives null.
+        numberRepeatedTitles(*app, objectAtIndex(indexOfObject(*app)));
+    }
     return apps;
 }
 
